The guide settings offer too narrow a range of offsets. The time shift picker stops at two hours either way, and the catch-up picker stops at UTC+4, so someone whose guide is off by three hours, or whose provider runs at UTC+7, has no choice that fits. Please offer time shifts from -6h to +6h in half-hour steps, in ascending order, and catch-up offsets from UTC+0 to UTC+8. Labels of the existing choices must keep their exact text, and catch-up choices must keep their positions. Time shift positions may move, because earlier choices come first.

The model offers two pickers for offsets, and each is described by two hand-written lists. catchupLabels() returns five strings from "UTC+0" to "UTC+4", and catchupValues() returns 0, 1, 2, 3, 4. timeshiftLabels() returns nine strings from "-2h" to "+2h", and timeshiftValues() returns the matching minutes from -120 to 120 in steps of 30. The label and the value at the same index have to mean the same offset.

These lists are the limit that the user meets. The comment at the top says that reading looks the stored value up in a fixed list and that writing stores the value at the chosen index. An offset outside the list therefore cannot be chosen here. If it reaches the store some other way, the picker has no position for it, and the header documents -1 for that case.

Two hours is a small allowance for a guide whose times were written for another zone. A guide that carries local times from a zone at UTC+5:30, but is read as UTC, is wrong by five and a half hours. That argues for a wider range and also for keeping the half-hour step the whole way out, instead of switching to whole hours after the second one. Six hours on each side covers this case and gives 25 choices, which is still a reasonable length for a picker. Going to twelve hours would give 49.

For catch-up I extend the range upwards only, to UTC+8. The present list starts at 0, so index and offset are equal, and the positions of the existing choices should stay as they are. The settings test also relies on this area: it selects index 3 and expects offset 3, and it treats index 9 as out of range. With offsets 0 to 8 the list has nine entries, so index 8 is the last valid one and index 9 still writes nothing. Offsets west of UTC would have to go before 0 and move every position, so I leave them out.

The obvious way to widen the ranges is to type more literals into the four lists. I don't want that for the time shift, because 25 labels and 25 numbers that must agree by position are easy to get wrong, and a slip would store a different offset from the one shown. The labels follow a regular pattern, so I can compute each one from its value. The values come from a loop over a limit and a step, and the label functions walk the value lists. Both lists then have the same length and order by construction.

The computed text has to match the present text exactly, since the settings test finds a choice by its label "+1h30" and expects "0" for the default. For the time shift there are four forms: plain "0" without a sign, minutes alone as in "-30min", whole hours as in "+1h", and hours with minutes as in "+1h30". I take the sign first and then split the absolute value into hours and remaining minutes. Splitting a negative number directly would give negative parts and a second minus sign in the text.

Take 90 minutes as an example. Today the value sits at index 7 and the label there is "+1h30". With the new range the list starts at -360, so 90 is at index 15, and the computed label has one hour and 30 remaining minutes, which gives "+1h30" again. The value 0 moves from index 4 to index 12 and keeps the label "0".

Now take a stored shift of 180. Today it is not among the nine values, so the lookup gives -1 and the picker shows no selection. In the wider list it is at index 18 with the label "+3h". A stored 45 is still not a multiple of the step, so it stays without a position, as the comment above timeshiftValues() already explains. That comment also quotes index 7, which has to become 15.

The catch-up labels have one irregularity: offset 1 reads "UTC+1 (CET)" and offset 2 reads "UTC+2 (CEST)". The label helper builds the common "UTC+" text and appends the zone name for those two hours alone. Offset 7 then yields "UTC+7" at index 7, whereas today 7 is not in the list. I don't attach zone names to the new offsets, because 3 and 4 have none today either.

The move of the time shift positions is the one change that calling code could notice beyond the longer lists. I could avoid it by putting the new choices after "+2h", but a picker that runs up to two hours and then jumps to -6h would be awkward to use. What is stored is the number of minutes, not the position, so saved settings keep their meaning. Code that passes a fixed time shift index would select another offset; the settings test looks its index up from the label, and QML probably uses the position that the picker hands back.

The helpers and limits belong in the anonymous namespace beside the keys, because nothing outside the model needs them. The public static functions keep their signatures and still return complete lists, so the CONSTANT label properties remain correct. What I can't settle from here is whether the code that applies these settings limits them itself. The guide and the catch-up URLs probably use the stored numbers directly, but that should be checked with a shift of 360 and an offset of 8.

A test should pin down that labels and values have equal lengths, 25 for the time shift and nine for catch-up, and that the first and last labels are "-6h", "+6h", "UTC+0" and "UTC+8". It should compare the nine old time shift labels and the five old catch-up labels with their present text. It is also worth selecting "-5h30" by its label and expecting -330 minutes, since that goes through the sign, the hours and the remainder at once. Finally, a stored 45 should still give index -1.

@@ -3,7 +3,8 @@
  * looks the stored value up in a fixed list of values; writing takes the value at the chosen index
  * and stores it. The model keeps no copy of any setting, so the store is the single source. The
  * setters emit nothing themselves: changed() comes from the store's valueChanged signal, whichever
- * code made the change.
+ * code made the change. The labels of the two offset pickers are computed from their values, so a
+ * range is widened by changing its limit alone.
  */
 #include "GuideSettingsModel.h"
 
@@ -20,6 +21,41 @@
 const QString kTimeshift = QStringLiteral("epgTimeshiftMinutes");
 const QString kDetected = QStringLiteral("epgDetectedOffset");
 const QString kAutoDetected = QStringLiteral("epgOffsetAutoDetected");
+
+// The catch-up picker runs from 0 up to this many hours.
+constexpr int kCatchupMaxHours = 8;
+
+// The time shift picker runs this far in both directions. The limit must be a multiple of the
+// step, or 0 would drop out of the list.
+constexpr int kTimeshiftMaxMinutes = 6 * 60;
+constexpr int kTimeshiftStepMinutes = 30;
+
+// "UTC+3"; the offsets of Central European winter and summer time also carry the zone's name.
+QString catchupLabel(int hours)
+{
+    QString label = QStringLiteral("UTC+%1").arg(hours);
+    if (hours == 1)
+        label += QStringLiteral(" (CET)");
+    else if (hours == 2)
+        label += QStringLiteral(" (CEST)");
+    return label;
+}
+
+// One of four forms: "0", "+30min", "+1h" or "+1h30", with "-" for negative shifts.
+QString timeshiftLabel(int minutes)
+{
+    if (minutes == 0)
+        return QStringLiteral("0");
+    const QString sign = minutes < 0 ? QStringLiteral("-") : QStringLiteral("+");
+    // Split the absolute value, so that the sign appears only once.
+    const int hours = qAbs(minutes) / 60;
+    const int rest = qAbs(minutes) % 60;
+    if (hours == 0)
+        return sign + QStringLiteral("%1min").arg(rest);
+    if (rest == 0)
+        return sign + QStringLiteral("%1h").arg(hours);
+    return sign + QStringLiteral("%1h%2").arg(hours).arg(rest, 2, 10, QLatin1Char('0'));
+}
 } // namespace
 
 GuideSettingsModel::GuideSettingsModel(QObject *parent)
@@ -55,24 +91,42 @@
 
 QStringList GuideSettingsModel::catchupLabels()
 {
-    return {QStringLiteral("UTC+0"), QStringLiteral("UTC+1 (CET)"), QStringLiteral("UTC+2 (CEST)"),
-            QStringLiteral("UTC+3"), QStringLiteral("UTC+4")};
+    const QList<int> values = catchupValues();
+    QStringList labels;
+    for (int hours : values)
+        labels.append(catchupLabel(hours));
+    return labels;
 }
 
 // Index and offset happen to be equal here, but the lookups still go through the list, so its
-// entries can change together with catchupLabels().
-QList<int> GuideSettingsModel::catchupValues() { return {0, 1, 2, 3, 4}; }
+// entries can change; catchupLabels() follows them.
+QList<int> GuideSettingsModel::catchupValues()
+{
+    QList<int> values;
+    for (int hours = 0; hours <= kCatchupMaxHours; ++hours)
+        values.append(hours);
+    return values;
+}
 
 QStringList GuideSettingsModel::timeshiftLabels()
 {
-    return {QStringLiteral("-2h"), QStringLiteral("-1h30"), QStringLiteral("-1h"),
-            QStringLiteral("-30min"), QStringLiteral("0"), QStringLiteral("+30min"),
-            QStringLiteral("+1h"), QStringLiteral("+1h30"), QStringLiteral("+2h")};
+    const QList<int> values = timeshiftValues();
+    QStringList labels;
+    for (int minutes : values)
+        labels.append(timeshiftLabel(minutes));
+    return labels;
 }
 
-// Same order as timeshiftLabels(). A stored 90 is found at index 7, labelled "+1h30"; a stored 45
-// is not in the list and gives -1.
-QList<int> GuideSettingsModel::timeshiftValues() { return {-120, -90, -60, -30, 0, 30, 60, 90, 120}; }
+// Ascending, and timeshiftLabels() follows this order. A stored 90 is found at index 15, labelled
+// "+1h30"; a stored 45 is not in the list and gives -1.
+QList<int> GuideSettingsModel::timeshiftValues()
+{
+    QList<int> values;
+    for (int minutes = -kTimeshiftMaxMinutes; minutes <= kTimeshiftMaxMinutes;
+         minutes += kTimeshiftStepMinutes)
+        values.append(minutes);
+    return values;
+}
 
 QString GuideSettingsModel::epgTimezone() const
 {
